The link monitor documents that starting it a second time renames its notifications, and that the caller chooses the name. The tests for the link monitor listen for one notification name, so a monitor that kept the old name, posted under both, or mixed up two monitors' names would go unnoticed. Please cover this with the fake store, for a change of Wi-Fi network, and in the real-store run. After a rename, changes should arrive under the new name, with nothing more under the old one. Two monitors on different interfaces should each keep their own name.

The fixture registers one observer, for kTestNotification, and its callback appends the user info to m_notes. The notification center matches observers by name, so a status posted under any other name reaches nothing in this fixture. The tests can therefore count what arrives under one name, but they cannot tell "posted elsewhere" from "not posted".

That matters because the name is part of the monitor's contract. The header says that _NetworkLink_InitDynamicStoreMonitor starts or renames the notifications, and that each batch of store changes concerning the interface posts one notification under the caller's name. A caller that renames a running monitor relies on two things: the new name is used, and the old name falls silent.

Two faults are plausible here. The second start could keep the first name, in which case a caller listening for the new one hears nothing. Or it could set up a second store watch without dropping the first, in which case one batch posts twice, either under both names or twice under the new one. A useful test has to separate these cases, so it needs counts for both names at the same time.

I considered one observer with an empty name, which the center treats as "every name", recording the name next to each status. That would also collect anything else posted to the process-wide center, such as notifications from the Wi-Fi code, and it would change what m_notes means for the assertions that already count it. A second observer with a vector of its own leaves m_notes as it is and makes the new assertions easy to read: m_notes is the first name, m_otherNotes is the second.

The second observer also captures this, so TearDown has to remove it for the same reason as the first. The comment there speaks of one observer, so it becomes plural. Both removals come before the shared store is taken away, which keeps the present order.

The new tests start monitors several times, so I add a small helper, startMonitor, that takes the interface name and the notification name. It returns the monitor, so it uses EXPECT checks inside, because gtest's ASSERT macros only work in functions that return void. The test bodies then assert that the returned monitor is not null before using it. The rename itself stays an explicit call to _NetworkLink_InitDynamicStoreMonitor in the bodies, since that call is the thing under test.

The main case goes through a rename and back. With en1 started under kTestNotification, a batch that sets the IPv4 address 10.0.0.5 gives m_notes one entry and m_otherNotes none. After the second start with kOtherNotification, a batch with 10.0.0.6 must give m_otherNotes one entry, while m_notes stays at one. With the present fixture that second batch can only be seen as m_notes not growing, which is also what a monitor that had stopped altogether would produce.

I also check the content of that renamed note. The state carries no stored signature and there is no IPv6 address, so the first IPv4 address serves as the signature and the text must be 10.0.0.6. This shows that the renamed monitor reads the store afresh and does not repeat the status from before the rename. Renaming back to kTestNotification then takes m_notes to two, and after NetworkLinkManager_Release a further batch must leave both counts alone. A watch left over from an earlier start would probably show up at that last step.

Absence needs some care. Waiting until a count is reached returns as soon as the expected note arrives, so a surplus note could still be queued on the main loop. I therefore call QCoreApplication::processEvents before comparing the counts. I do not test a batch that is committed before the rename but delivered after it, because the header does not say which name such a batch takes.

The second case covers names held by two monitors at once. Here en1 posts under the first name and en2 under the second. A batch for S2 alone must give one note under kOtherNotification whose interface name is en2, and m_notes must stay empty. A batch that changes both services gives each monitor one note, so the counts become one and two. Releasing the en1 monitor and changing both services again must move only the second count, to three. I use two different interfaces because that is the arrangement in which the interface name in the status proves which monitor posted.

Wi-Fi changes take a different route: they come from the service's change handler, not from the store watch, and they are posted only when the status differs from the last one posted. A rename could work for one route and be missed by the other. So I join Net A under the first name, rename, join Net B, and expect one note named Net B under the second name, while the first count stays at one. The network name differs between the two joins, so the result does not depend on whether a rename clears the remembered status.

In that test I turn the main loop once between the first note and the rename, so that a handler call still queued from the first join cannot be counted under the new name. The test also drops the monitor and takes the radio away at its end, because the fixture's TearDown clears the shared store but not the shared Wi-Fi service.

The real store delivers its batches from a reader on its own queue, so the rename is worth one step there too. The natural place is just before the observer is removed, after the wired list has been checked. By then wbv0 is probably still down from the step before, so bringing it up again causes a fresh change. The number of batches is not fixed there, so I wait for at least one renamed note together with an active link, and do not ask for an exact count.

For that step I expect link state 1, because the wired list has just reported wbv0, which means it still has its address. The count under the old name is taken right after the rename and must not grow. The local observer writes into a local vector, so it is removed within the same step. This part only runs where the namespace can be made, which is why the fake-store cases carry the exact counts.

@@ -28,6 +28,8 @@
 using wb::Ref;
 
 constexpr char kTestNotification[] = "test.link.Changed";
+// The name a running monitor is renamed to, or the name of a second monitor.
+constexpr char kOtherNotification[] = "test.link.OtherChanged";
 
 // The address list is set even when it is empty; the signature is left out unless given, which is
 // what sends the monitor to its fallbacks.
@@ -61,11 +63,15 @@
     m_observer = wb::NotificationCenter::Default().addObserver(
         kTestNotification, nullptr, Executor(),
         [this](const wb::Notification& note) { m_notes.push_back(note.userInfo); });
-  }
-  // The observer goes first because it writes into this fixture. Monitors are locals of the test
+    m_otherObserver = wb::NotificationCenter::Default().addObserver(
+        kOtherNotification, nullptr, Executor(),
+        [this](const wb::Notification& note) { m_otherNotes.push_back(note.userInfo); });
+  }
+  // The observers go first because they write into this fixture. Monitors are locals of the test
   // bodies and are already gone by now.
   void TearDown() override {
     wb::NotificationCenter::Default().removeObserver(m_observer);
+    wb::NotificationCenter::Default().removeObserver(m_otherObserver);
     WiFiUtils::sharedInstanceRelease();
     wb::NetConfigStore_SetShared(nullptr);
   }
@@ -77,6 +83,16 @@
   // together. A null value stands for a service without that state.
   void setState(const char* service, const char* entity, Ref<Dictionary> value) {
     m_store->setValue(wb::NetConfigKey_ServiceState(service, entity), value);
+  }
+  // A monitor of `ifName` that posts under `notificationName`. The services have to be committed
+  // before, since a monitor needs one and only later batches are to be counted.
+  NetworkLinkManagerRef startMonitor(const char* ifName, const char* notificationName) {
+    NetworkLinkManagerRef monitor = _NetworkLinkManager_Create(ifName);
+    EXPECT_TRUE(monitor);
+    if (monitor) {
+      EXPECT_EQ(_NetworkLink_InitDynamicStoreMonitor(monitor.get(), notificationName), 0);
+    }
+    return monitor;
   }
   // Reads through a monitor that is made for the call and never started, so it adds nothing to
   // `m_notes`.
@@ -90,8 +106,11 @@
 
   std::shared_ptr<NetConfigFakeStore> m_store;
   wb::NotificationObserverToken m_observer = 0;
-  // The posted statuses in the order they came.
+  wb::NotificationObserverToken m_otherObserver = 0;
+  // The statuses posted as kTestNotification, in the order they came.
   std::vector<Ref<Dictionary>> m_notes;
+  // The same for kOtherNotification.
+  std::vector<Ref<Dictionary>> m_otherNotes;
 };
 
 TEST_F(NetworkLinkFakeStoreTest, StatusDictionarySignatureAndHash) {
@@ -220,6 +239,79 @@
   EXPECT_EQ(m_notes.size(), 3u);
 }
 
+// A second start of a running monitor gives its notifications another name. Both names are counted
+// after each step, so a note under the wrong name or a doubled one is seen.
+TEST_F(NetworkLinkFakeStoreTest, StartingAgainRenamesTheNotifications) {
+  addInterface("S1", "en1");
+  m_store->commitChanges();
+  NetworkLinkManagerRef monitor = startMonitor("en1", kTestNotification);
+  ASSERT_TRUE(monitor);
+  setState("S1", wb::kNetConfigEntity_IPv4, _State({"10.0.0.5"}));
+  m_store->commitChanges();
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_notes.size() == 1; }));
+  EXPECT_TRUE(m_otherNotes.empty());
+
+  ASSERT_EQ(_NetworkLink_InitDynamicStoreMonitor(monitor.get(), kOtherNotification), 0);
+  setState("S1", wb::kNetConfigEntity_IPv4, _State({"10.0.0.6"}));
+  m_store->commitChanges();
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_otherNotes.size() == 1; }));
+  // The renamed note carries the fresh status, not the one posted under the old name.
+  EXPECT_EQ(_Text(m_otherNotes[0].get(), kNetworkLinkManager_LinkChangeKey_NetworkSignature),
+            "10.0.0.6");
+  // A watch left over from the first start would post a surplus note here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_otherNotes.size(), 1u);
+  EXPECT_EQ(m_notes.size(), 1u);
+
+  // The first name can be taken up again.
+  ASSERT_EQ(_NetworkLink_InitDynamicStoreMonitor(monitor.get(), kTestNotification), 0);
+  setState("S1", wb::kNetConfigEntity_IPv4, _State({"10.0.0.7"}));
+  m_store->commitChanges();
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_notes.size() == 2; }));
+
+  // One release is enough, however often the monitor was started.
+  ASSERT_EQ(NetworkLinkManager_Release(monitor.get()), 0);
+  setState("S1", wb::kNetConfigEntity_IPv4, _State({"10.0.0.8"}));
+  m_store->commitChanges();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_notes.size(), 2u);
+  EXPECT_EQ(m_otherNotes.size(), 1u);
+}
+
+TEST_F(NetworkLinkFakeStoreTest, MonitorsOfTwoInterfacesKeepTheirOwnNames) {
+  addInterface("S1", "en1");
+  addInterface("S2", "en2");
+  m_store->commitChanges();
+  NetworkLinkManagerRef first = startMonitor("en1", kTestNotification);
+  NetworkLinkManagerRef second = startMonitor("en2", kOtherNotification);
+  ASSERT_TRUE(first && second);
+
+  setState("S2", wb::kNetConfigEntity_IPv4, _State({"10.0.2.5"}));
+  m_store->commitChanges();
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_otherNotes.size() == 1; }));
+  EXPECT_EQ(_Text(m_otherNotes[0].get(), kNetworkLinkManager_LinkChangeKey_IfName), "en2");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_notes.empty());
+
+  // One batch that concerns both interfaces: one note from each monitor.
+  setState("S1", wb::kNetConfigEntity_IPv4, _State({"10.0.0.5"}));
+  setState("S2", wb::kNetConfigEntity_IPv4, _State({"10.0.2.6"}));
+  m_store->commitChanges();
+  ASSERT_TRUE(
+      SpinMainLoopUntil([&] { return m_notes.size() == 1 && m_otherNotes.size() == 2; }));
+  EXPECT_EQ(_Text(m_notes[0].get(), kNetworkLinkManager_LinkChangeKey_IfName), "en1");
+  EXPECT_EQ(_Text(m_otherNotes[1].get(), kNetworkLinkManager_LinkChangeKey_IfName), "en2");
+
+  // Releasing one monitor leaves the other one running.
+  ASSERT_EQ(NetworkLinkManager_Release(first.get()), 0);
+  setState("S1", wb::kNetConfigEntity_IPv4, _State({"10.0.0.6"}));
+  setState("S2", wb::kNetConfigEntity_IPv4, _State({"10.0.2.7"}));
+  m_store->commitChanges();
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_otherNotes.size() == 3; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_notes.size(), 1u);
+}
+
 // A radio whose networks carry no address of their own: joins change the
 // network without changing the interface's address.
 std::shared_ptr<wb::SimulatedWiFiService> _RadioOfTwoNetworks() {
@@ -298,6 +390,39 @@
   EXPECT_EQ(m_notes.size(), 3u);
   // The fixture's tear-down does not take the radio away, so it is done here to keep it out of
   // later tests.
+  wb::WiFiService_SetShared(nullptr);
+}
+
+// The Wi-Fi side posts by way of the service's change handler and not the store watch, so it has
+// to follow a rename as well.
+TEST_F(NetworkLinkFakeStoreTest, AWiFiNetworkChangeIsPostedUnderTheNewName) {
+  auto radio = _RadioOfTwoNetworks();
+  ASSERT_TRUE(radio);
+  wb::WiFiService_SetShared(radio);
+  addInterface("S1", "wlan0", wb::kNetConfigType_WiFi);
+  setState("S1", wb::kNetConfigEntity_IPv4, _State({"10.0.0.5"}, "IPv4.Router=10.0.0.1"));
+  m_store->commitChanges();
+  NetworkLinkManagerRef monitor = startMonitor("wlan0", kTestNotification);
+  ASSERT_TRUE(monitor);
+  auto wifi = radio->defaultInterface();
+  std::vector<Ref<Dictionary>> records;
+  ASSERT_EQ(wifi->scan(nullptr, &records), 0);
+  ASSERT_EQ(records.size(), 2u);
+
+  ASSERT_EQ(wifi->associate(*records[0], nullptr, nullptr, false), 0);
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_notes.size() == 1; }));
+  // Whatever the first join still has queued is delivered before the name changes.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(_NetworkLink_InitDynamicStoreMonitor(monitor.get(), kOtherNotification), 0);
+  ASSERT_EQ(wifi->associate(*records[1], nullptr, nullptr, false), 0);
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return m_otherNotes.size() == 1; }));
+  EXPECT_EQ(_Text(m_otherNotes[0].get(), kNetworkLinkManager_LinkChangeKey_WiFiName), "Net B");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_otherNotes.size(), 1u);
+  EXPECT_EQ(m_notes.size(), 1u);
+
+  monitor.reset();
+  // As above, the radio is taken away here because the tear-down does not do it.
   wb::WiFiService_SetShared(nullptr);
 }
 
@@ -469,6 +594,20 @@
   ASSERT_EQ(wired->count(), 1u);  // wbv1 has no address
   EXPECT_EQ(_Text(wired->at(0)->asDictionary(), kNetworkLinkManager_LinkChangeKey_IfName), "wbv0");
 
+  // Renamed while it runs, the monitor reports the link coming back under the new name.
+  std::vector<Ref<Dictionary>> renamed;
+  auto otherObserver = wb::NotificationCenter::Default().addObserver(
+      kOtherNotification, nullptr, Executor(),
+      [&](const wb::Notification& note) { renamed.push_back(note.userInfo); });
+  ASSERT_EQ(_NetworkLink_InitDynamicStoreMonitor(monitor.get(), kOtherNotification), 0);
+  const size_t underOldName = notes.size();
+  ASSERT_TRUE(_Run("ip link set wbv0 up"));
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return !renamed.empty() && linkActive(); }));
+  // wbv0 kept its address while it was down.
+  EXPECT_EQ(_Int(renamed.back().get(), kNetworkLinkManager_LinkChangeKey_LinkState), 1);
+  EXPECT_EQ(notes.size(), underOldName);
+  wb::NotificationCenter::Default().removeObserver(otherObserver);
+
   // The observer writes into the local `notes`, so it is removed before the test returns.
   wb::NotificationCenter::Default().removeObserver(observer);
   monitor.reset();
